The banner for a setting that cannot be saved is meant to be translated, but its check expects only the English wording. Someone could break the translation unnoticed. Check that a translated message is used and that the system's reason still appears inside it.

The child points XDG_CONFIG_HOME at a regular file and expects save_changed_settings to return "The setting could not be saved: Not a directory (os error 20)". No catalogue is installed in these lines, so an implementation that simply glued that English sentence to the reason would pass just as well as one that looks the message up. The interface promises a translated banner, built from the message id "The setting could not be saved: {reason}", and the present check cannot tell the two apart.

I extend this child instead of writing a separate test, because the obstacle is already in place and the English result right above serves as the contrast. After the English check I parse a small PO text, install it, and repeat the same failing save. The catalogue is process-wide, which is another reason to stay in the child: the parent test process never gets the German text. Calling the lookup function directly would be simpler, but it would test only the catalogue and not whether the banner goes through it.

The wording of the translation matters. I use "Einstellung nicht gespeichert ({reason}).", with text on both sides of the placeholder. Today the failing save gives the English sentence; with the catalogue installed, the same input must give "Einstellung nicht gespeichert (Not a directory (os error 20)).". A banner that ignores the catalogue fails, and so does one that translates a prefix and appends the reason, or one that leaves {reason} unfilled. The system text stays English, since the catalogue has no entry for it.

A PO text that does not parse gets its own status, 4, so that a broken fixture is not mistaken for a wrong banner, which is status 5. Statuses 2 and 3 are probably taken by the checks that follow, so I leave those numbers alone. The later successful save is unaffected, because success returns no text to translate. Catalog and install_catalog come from ui/i18n.hpp, so I include that header directly rather than rely on another one bringing it in.

@@ -9,6 +9,7 @@
  */
 #include "ui/settings.hpp"
 
+#include "ui/i18n.hpp"
 #include "ui/support/hostile_files.hpp"
 
 #include <gtest/gtest.h>
@@ -381,6 +382,20 @@
         if (save_changed_settings(Settings{.open_in_edit_mode = true}) !=
             "The setting could not be saved: Not a directory (os error 20)")
             return 1;
+        // The same failure with a catalogue installed, which stays in this child: the wording comes
+        // from the translation, and the text on both sides of {reason} shows that the reason is
+        // filled in rather than appended.
+        const auto catalog = Catalog::parse(
+            "msgid \"\"\n"
+            "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+            "\n"
+            "msgid \"The setting could not be saved: {reason}\"\n"
+            "msgstr \"Einstellung nicht gespeichert ({reason}).\"\n");
+        if (!catalog) return 4;
+        install_catalog(*catalog);
+        if (save_changed_settings(Settings{.open_in_edit_mode = true}) !=
+            "Einstellung nicht gespeichert (Not a directory (os error 20)).")
+            return 5;
         ::setenv("XDG_CONFIG_HOME", (blocker.parent_path() / "ok").c_str(), 1);
         // The sibling directory ok does not exist yet, so this save also creates it, and the load
         // in the same environment then reads true back.
